The "tuning" and "guirate" settings ignore any unit written after the number. A tuning of "-32 ct" is read as -32 Hz and falls to 400 Hz, and a timer rate of "20 ms" is taken as 20 ticks per second, so it ticks every 50 ms. Users who think in cents or milliseconds get a wrong result with no hint. Let "tuning" take an offset from 440 Hz in "ct", "cent" or "cents", and "guirate" an interval in "ms", both within today's limits. Values without these units must keep their present meaning.

Both settings go through `toFloat`, which relies on the conversion in `juce::var`. Its comment says that a text reads as its leading number, so "432.0" is 432 and "abc" is 0. Whatever follows the number is dropped. That does no harm when the rest is "Hz", because Hz is the unit that both branches assume. It does harm when the rest names a different unit, because the number is then used on the wrong scale.

For the pitch, take "-32 ct", which a musician would write to get close to 432 Hz. `toFloat` gives -32, the comparison with `lowestReferencePitchHz` fails, and `referencePitch` becomes 400. An offset of "+10 ct" also ends at 400, because 10 is below the bound as well. A small step up and a larger step down therefore give the same pitch, and it is far from what either text asks for.

For the timer the result is close to inverted. "20 ms" becomes a rate of 20 and an interval of 1000 / 20, which is 50 ms. "2000 ms" becomes a rate of 2000, is capped at 250 and ticks every 4 ms, although the text asks for a very slow tick. "0.5 ms" is below 1 and ticks once a second. The longer the interval someone writes, the faster the timer runs, until it reaches the cap.

Texts do reach these branches in normal use. `GlobalSettings` copies every key of the settings file into the "globalparams" node as text, so whatever a user writes into that file arrives here unchanged. Understanding the unit at this point is therefore enough, and neither the file nor its layout has to change. The text stays in the tree as it was written, and only its interpretation differs.

I considered converting the text once and writing the plain number back into the tree. That would make the callback edit the node that it is being told about, and `GlobalSettings` would then write the converted number over the user's text in the file. Interpreting the value at the point of use avoids this feedback. It also matches the way both branches already work, since they read the property and store a result elsewhere.

The unit detection belongs in one helper, because both settings need the same rule. `numberWithUnit` takes the value and the accepted unit spellings, and returns an optional number. An empty result means that the value is not a text with such a unit, and the caller then continues with `toFloat` as before. A value stored as a number, such as the defaults 440.0 and 30.0, leaves the helper at its first check.

The helper has to be strict about what stands in front of the unit. With the loose leading-number conversion, "abc ct" would read as 0 cents and give 440 Hz, whereas a text without a number falls to the lower bound today. I therefore accept at most one sign, followed by digits and decimal points with at least one digit among them. Anything else yields no result, so "abc ct" still gives 400 Hz, and "fast ms" still ticks once a second.

Blanks around the number and the case of the unit carry no meaning, so "-32ct", "-32 CT" and " -32 cents " should all work. A decimal comma is different: "31,8 ct" fails the strict check and falls back to the old path, which probably reads 31 and so gives 400 Hz. I leave that alone, because the present conversion does not support decimal commas either.

The cents formula is 440 times two to the power of cents divided by 1200. For "-32 ct" it gives about 431.94 Hz, and for "0 ct" exactly 440 Hz. The result then passes through the same comparison and `std::min` as a value in Hz. The limits of 400 and 500 Hz therefore hold for both notations, and they correspond to offsets of roughly -165 and +221 cents. Larger offsets settle at the nearer bound.

An interval in milliseconds does not need to go through a rate at all. Turning it into a rate and back would add a rounding step, and an interval of zero would need a special case for the division. I clamp the number directly between the fastest and slowest intervals, which are 4 and 1000 ms. "20 ms" gives 20, "0.5 ms" gives 4 and "2000 ms" gives 1000. Fractions are cut off, as they are for rates: "16.7 ms" gives 16, just as a rate of 60 does.

The fastest interval should follow from `fastestTimerRateHz` instead of being a second literal, so that the two limits cannot drift apart. The same reasoning applies to 440. It is the initial value of `referencePitch` and the default for "tuning", and now it is also the base of the offset. I give it one constant, `concertPitchHz`, and the definition of `referencePitch` moves below the unnamed namespace so that it can use that constant. It stays constant-initialised with the same value.

A few existing texts do change their result. "420 ct" gives 420 Hz today and will be an offset that ends at 500 Hz, and every "guirate" text that ends in "ms" after a plain number is now an interval. That is the purpose of the change, and I see no sensible reading of those texts that the old result would serve. Plain numbers, and texts such as "432 Hz" or "60 Hz", still take the old path, with the same single-precision arithmetic.

One point outside these lines still has to be checked. An editor control bound to "tuning" or "guirate" probably converts the property to a number itself, so it may show -32 for "-32 ct" until it is taught the units. Moving such a control would probably write a plain number, which works as it does now. The pitch in use and the timer interval are correct in either case.

Tests should set the properties on `globalParamsTree` and read `referencePitch` and `getTimerInterval`. Useful pitch cases are "-32 ct" near 431.94, "0 cents" at 440, "+900 ct" at 500, "-900 ct" at 400 and "abc ct" at 400. For the timer, "20 ms", "0.5 ms" and "2000 ms" should give 20, 4 and 1000. Next to them, 432.0, "432 Hz" and a rate of 30 (33 ms) should be pinned, to show that the old notation has not moved.

@@ -10,21 +10,29 @@
 #include "frame/ProductIdentity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace plvq
 {
-std::atomic<double> PluginProcessor::referencePitch { 440.0 };
-
 namespace
 {
+/** Concert pitch in Hz: the reference pitch at start, the default of "tuning", and the pitch
+    from which an offset in cents is counted. */
+constexpr double concertPitchHz = 440.0;
+constexpr double centsPerOctave = 1200.0;
+
 /** Tuning reference bounds in Hz: values below the lower bound, and texts that are not
-    numbers, fall to the lower bound. */
+    numbers, fall to the lower bound. They hold for an offset in cents as well. */
 constexpr float lowestReferencePitchHz = 400.0f;
 constexpr float highestReferencePitchHz = 500.0f;
 
 /** Timer rate bounds in ticks per second: 250 Hz is the fastest tick (4 ms); a rate below
-    1 Hz, or one that is not a number, ticks once a second. */
+    1 Hz, or one that is not a number, ticks once a second. An interval given in milliseconds
+    is held between the same two ticks. */
 constexpr float fastestTimerRateHz = 250.0f;
+constexpr int fastestTimerIntervalMs = static_cast<int>(1000.0f / fastestTimerRateHz);
 constexpr int slowestTimerIntervalMs = 1000;
 
 /** A property value as single precision, through juce::var's own conversion: a text reads as
@@ -33,7 +41,64 @@
 {
     return static_cast<float>(static_cast<double>(value));
 }
+
+/** The number in front of one of the given units ("-32 ct" with the unit "ct" as -32). None when
+    the value is not a text, ends in no such unit, or has anything but a plain decimal number in
+    front of it. Blanks around the number and the case of the unit do not matter. */
+std::optional<double> numberWithUnit(const juce::var& value, std::initializer_list<const char*> units)
+{
+    if (! value.isString())
+        return {};
+
+    const auto text = value.toString().trim();
+
+    for (const auto* unit : units)
+    {
+        if (! text.endsWithIgnoreCase(unit))
+            continue;
+
+        const auto number = text.dropLastCharacters(juce::String(unit).length()).trimEnd();
+        const bool hasSign = number.startsWithChar('-') || number.startsWithChar('+');
+        const auto digits = number.substring(hasSign ? 1 : 0);
+
+        // Checked here because the conversion below would read "abc" as 0.
+        if (digits.containsOnly(".0123456789") && digits.containsAnyOf("0123456789"))
+            return number.getDoubleValue();
+    }
+
+    return {};
+}
+
+/** The reference pitch in Hz for a "tuning" value: a frequency in Hz, or a text with an offset
+    from concert pitch in cents ("-32 ct", "+10 cents"). */
+float referencePitchFor(const juce::var& tuning)
+{
+    const auto cents = numberWithUnit(tuning, { "ct", "cent", "cents" });
+    const auto pitch = cents.has_value()
+                           ? static_cast<float>(concertPitchHz * std::exp2(*cents / centsPerOctave))
+                           : toFloat(tuning);
+
+    // NaN fails the comparison and falls to the lower bound.
+    return pitch >= lowestReferencePitchHz ? std::min(pitch, highestReferencePitchHz)
+                                           : lowestReferencePitchHz;
+}
+
+/** The timer interval in milliseconds for a "guirate" value: a rate in ticks per second, or a
+    text with the interval itself ("20 ms"). */
+int timerIntervalMsFor(const juce::var& guiRate)
+{
+    if (const auto interval = numberWithUnit(guiRate, { "ms" }))
+        return static_cast<int>(std::clamp(*interval,
+                                           static_cast<double>(fastestTimerIntervalMs),
+                                           static_cast<double>(slowestTimerIntervalMs)));
+
+    const auto rate = toFloat(guiRate);
+    return rate >= 1.0f ? static_cast<int>(1000.0f / std::min(rate, fastestTimerRateHz))
+                        : slowestTimerIntervalMs;
+}
 } // namespace
+
+std::atomic<double> PluginProcessor::referencePitch { concertPitchHz };
 
 //==============================================================================
 PluginProcessor::PluginProcessor(const int& numHostParameters)
@@ -77,7 +142,7 @@
     };
     setDefault(idTooltips, true);
     setDefault(idGuiScale, 100.0);
-    setDefault(idTuning, 440.0);
+    setDefault(idTuning, concertPitchHz);
     setDefault(idGuiColorScheme, "Bright");
     setDefault(idGuiRate, 30.0);
 
@@ -166,17 +231,11 @@
     {
         if (property == idTuning)
         {
-            const auto pitch = toFloat(node.getProperty(property));
-            // NaN fails the comparison and falls to the lower bound.
-            referencePitch.store(pitch >= lowestReferencePitchHz ? std::min(pitch, highestReferencePitchHz)
-                                                                 : lowestReferencePitchHz);
+            referencePitch.store(referencePitchFor(node.getProperty(property)));
         }
         else if (property == idGuiRate)
         {
-            const auto rate = toFloat(node.getProperty(property));
-            const int intervalMs = rate >= 1.0f ? static_cast<int>(1000.0f / std::min(rate, fastestTimerRateHz))
-                                                : slowestTimerIntervalMs;
-            startTimer(intervalMs);
+            startTimer(timerIntervalMsFor(node.getProperty(property)));
         }
     }
     else if (node == paramsTree && property == idProgName)
